The built-in COPY takes one file at a time. A source such as *.NAT is treated as the name of a single file, so a user who wants to copy a group of files must name each one. COPY should accept * and ? in the last component of the source and copy the matching files into the target directory, or into the current directory when no target is given. It should stop at the first failure, explain it, and finish with one count of the files copied. If the target is not a directory, nothing is copied. COPY with a plain source name must behave as before.

Copy takes names[0] as from and hands it unchanged to files_.Resolve and files_.Copy. Neither step looks at wildcards, so a pattern is handled as a literal file name. DosFiles already has List, which takes a pattern that may carry a directory, applies the DOS matching rules and returns upper-cased 8.3 names. The need is therefore confined to Copy: it has to recognise a pattern, ask List for the matches and copy them one after another.

Take a current directory that holds SMITH.NAT and JONES.NAT, with B:\OLD an existing directory. For COPY *.NAT B:\OLD, the present lines turn the target into B:\OLD\*.NAT and try to copy a file literally called *.NAT. That probably ends with "File not found - *.NAT", a count of 0 and status 1. With the new branch, List yields two entries, each is copied to B:\OLD under its own name, and the output is the single line "        2 file(s) copied" with status 0.

I put the matching in a free function, CopyMatches, beside the other copy helpers, because a new member function would have to be declared in the class header. I also considered having Copy call itself once per match, but each call would say its own count, and a file A in the root would come back as the word /A, which IsCopySwitch drops. Calling files.Copy directly on each match avoids both problems. The plain-name path stays where it is, and a pattern branches off before the target is worked out.

The check against copying a file onto itself is needed on both paths, since COPY *.NAT without a target in the current directory matches files that would land on themselves. I move the comparison of host paths into NamesSameFile and use it in both places. Copy still resolves the source first and keeps that error in rc, so a plain name gives the same messages as today. For the bare pattern the result is "File cannot be copied onto itself" with a count of 0 and status 1.

The target needs a decision, because several files cannot sensibly go to one file name. Letting each match replace the previous one would lose data, and joining them is a different feature. So a given target that is not a directory is refused with "Path not found - " and the target's name, before anything is copied, even when only one file matches. List runs before that check, so a pattern without matches is still reported as "File not found" with the pattern, whatever the target is.

List can return directories too, so I remove them from the entries first. If only directories matched, the entries are then empty and I report the pattern as not found instead of claiming a successful copy of zero files. When List itself fails, for example with kPathNotFound for a missing source directory, the message names the pattern, because the source is what is wrong there. Wildcards count only in the last component, so a * in a directory part is still handled as a plain name.

At the first failing file the loop stops, and copied holds the number finished by then. Going on after a full disk or a refused write would mostly repeat the same message. The order is the one List gives, which is the host's order, so which files precede a failure is not fixed. Two smaller effects follow from using List: new copies take the upper-cased names, and a host file whose name really contains * can no longer be copied by that literal name, since such a source is now a pattern.

Tests should pin down a pattern with two matches into a directory, a source pattern that carries a directory with no target given, and a directory that matches the pattern but is not copied. They should also cover a pattern without matches, a target that is not a directory, and the bare pattern in the current directory. A FileFaults hook that fails the second kCopy call would check that the count says 1 and the status is 1. The existing checks for plain names should hold unchanged.

@@ -44,6 +44,46 @@
     case err::kDiskFull: return "Insufficient disk space";
     default: return "File creation error";
   }
+}
+
+// Wildcards count in the last component alone; in a directory's name they are left as they stand.
+bool IsCopyPattern(std::string_view name) {
+  return LastDosComponent(name).find_first_of("*?") != std::string_view::npos;
+}
+
+// Host paths are compared, so two spellings of one file are caught, as is COPY X.TXT alone in the
+// current directory. A name that does not resolve is left for DosFiles::Copy to report.
+bool NamesSameFile(const DosFiles& files, const std::string& from, const std::string& to) {
+  std::string fromPath;
+  std::string toPath;
+  return files.Resolve(from, fromPath) == 0 && files.Resolve(to, toPath) == 0 &&
+         fromPath == toPath;
+}
+
+// Copies the files a pattern matches into the directory target (empty: the current one), up to the
+// first failure. Returns the line that explains it, or an empty one; copied counts the files done.
+std::string CopyMatches(const DosFiles& files, const std::string& pattern,
+                        const std::string& target, int& copied) {
+  const auto failed = [](int error, std::string_view name) {
+    return std::string(CopyFailure(error)) + " - " + DosUpperCase(name);
+  };
+  std::vector<DirEntry> entries;
+  int rc = files.List(pattern, entries);
+  std::erase_if(entries, [](const DirEntry& entry) { return entry.directory; });
+  if (rc == 0 && entries.empty()) rc = err::kFileNotFound;
+  if (rc != 0) return failed(rc, pattern);
+  // Several files under one name would replace each other.
+  if (!target.empty() && !files.IsDirectory(target)) return failed(err::kPathNotFound, target);
+  const std::string source = pattern.substr(0, pattern.size() - LastDosComponent(pattern).size());
+  for (const DirEntry& entry : entries) {
+    const std::string from = source + entry.name;
+    const std::string to = target.empty() ? entry.name : target + "\\" + entry.name;
+    if (NamesSameFile(files, from, to)) return "File cannot be copied onto itself";
+    rc = files.Copy(from, to);
+    if (rc != 0) return failed(rc, rc == err::kFileNotFound ? from : to);
+    ++copied;
+  }
+  return {};
 }
 
 // A descriptor for redirected output, written beside the target and renamed
@@ -159,7 +199,8 @@
 }
 
 // Reports through out instead of the console, so that Run can redirect the messages. Returns 0 or
-// 1, the DOS error itself being turned into text.
+// 1, the DOS error itself being turned into text. A source such as *.NAT stands for the files it
+// matches, with one count for them together.
 int LinuxCommandInterpreter::Copy(const Command& command, const OutputLines& out) {
   std::vector<std::string> names;
   for (const auto& a : command.arguments)
@@ -173,17 +214,22 @@
     return 1;
   }
   const std::string& from = names[0];
+  if (IsCopyPattern(from)) {
+    int copied = 0;
+    const std::string failure =
+        CopyMatches(files_, from, names.size() == 2 ? names[1] : std::string(), copied);
+    if (!failure.empty()) out(failure);
+    out("        " + std::to_string(copied) + " file(s) copied");
+    return failure.empty() ? 0 : 1;
+  }
   // Without a target, or into a directory, the copy keeps the source's name.
   std::string to = names.size() == 2 ? names[1] : std::string(LastDosComponent(from));
   // COPY X.TXT B:\DIR thus becomes a copy to B:\DIR\X.TXT when B:\DIR is a directory.
   if (files_.IsDirectory(to)) to += "\\" + std::string(LastDosComponent(from));
 
   std::string fromPath;
-  std::string toPath;
   int rc = files_.Resolve(from, fromPath);
-  // Host paths are compared, so two spellings of one file are caught, as is COPY X.TXT alone in
-  // the current directory. A target that does not resolve is left for files_.Copy to report.
-  if (rc == 0 && files_.Resolve(to, toPath) == 0 && fromPath == toPath) {
+  if (rc == 0 && NamesSameFile(files_, from, to)) {
     out("File cannot be copied onto itself");
     out("        0 file(s) copied");
     return 1;
